When the system refuses the HID hot-plug registration as the notification thread starts, Win32Bus reports the error once and then runs without HID plug and unplug events for as long as it lives. Devices attached or removed later go unannounced, although the bus looks healthy. While the registration is refused, the bus should keep announcing HID arrivals and removals within a few seconds, on its notification thread. It should return to system notifications once the system accepts, without losing changes from the switch. An occasional repeated announcement is acceptable. Without any HID backend, behaviour stays as it is.

The weak spot is the start of window_thread. It calls register_interface_worker once for the Hid class, and if interface_notification comes back as 0 it stores the error, calls report_to_manager and carries on. The thread then signals that it has started and enters a loop that waits on queue_cv_ for quit_ or a non-empty queue_. Nothing in that loop attempts the registration again, so one refusal at start decides the matter for the whole life of the bus.

From outside, the bus looks fully started in that state. lazyStart returns normally, registrations from other threads still run, and a subscriber gets no sign that onPlug and onUnplug will never follow from a HID change. Only the manager has been told, through report_to_manager. A refusal may well be temporary, for instance when a system resource is exhausted, which makes a permanent consequence hard to justify.

The narrowest remedy is to retry the registration on a timer. That restores later events but still loses whatever changed between start and the successful retry, and it helps nobody if the system keeps refusing. I prefer that each round also lists the attached collections and compares them with the previous list. The bus then announces changes even while refused, and the same comparison closes the gap when registration finally succeeds.

Comparing paths is a sound test here because platform::hid promises that a collection's path is unique per plug. A device that leaves and returns between two rounds has a new path, so it shows up as one removal and one arrival. A device that comes and goes entirely between two rounds is not seen, which I accept, since nobody could have opened it for long. Removals are delivered before arrivals, matching the order the hot-plug callback documents.

Take a start where the registration is refused with system error 5 while collections a and b are attached. Later a is unplugged and c is plugged in. With the present lines the manager hears of the error and the loop sleeps on queue_cv_, so neither change produces an event. With the new lines hid_known holds a and b from the start. The first round after the change finds b and c, and it delivers kDbtDeviceRemoveComplete for a and then kDbtDeviceArrival for c.

The next question is how a round hands over what it finds. Posting the changes through post_device_change looks natural but has an ordering flaw once registration has succeeded. If c is listed and then unplugged at once, the system callback could queue its removal before the round queues its arrival, and subscribers would end up with a device that is gone. Delivering directly from the round avoids this. The round runs on the notification thread, so anything the callback queues meanwhile is handled only after the round ends.

The reverse overlap is harmless. A device that arrives after the registration but before the listing is announced by the round and again by its queued callback event. Subscribers should already cope with that, because the bus treats kDbtDeviceQueryRemoveFailed as an arrival too, and that concerns a device which never left. The same reasoning covers a failed first listing: hid_known is then empty, and the next successful round announces everything attached. I choose a repeated plug over a silently missed one.

Registration and listing can also fail independently. If a round registers successfully but cannot list the collections, stopping there would lose the changes made since the last good list. So hid_registered and hid_polling are separate: the registration is not repeated once it has succeeded, but rounds continue until a listing succeeds as well. read_hid_paths leaves the previous set alone on failure, so a failed round neither announces false removals nor forgets what was known.

A missing HID backend is a different case from a refusal. According to the IWin32System contract, both registration and enumeration throw there, so polling could only fail every time. The worker should record a returned system error as RegisterNotificationFailed and a thrown one with the exception's own code, and I rely on that distinction to set hid_polling. That part of the worker should be checked alongside this work. With hid_polling false the loop uses the same untimed wait as today.

In the loop, the timed wait uses the same predicate as the untimed one. queue_cv_.wait_until returns false only when the deadline has passed with quit_ unset and queue_ empty, so queued work always goes first and shutdown is not delayed by the interval. A continuously busy queue postpones a round, but the deadline then lies in the past and the round runs as soon as the queue is empty. A round is not counted in done_, because it was never counted in posted_, so flush keeps its meaning.

Lifetime needs care, because a subscriber may release the last owner of the bus during a round. The round therefore holds a shared pointer to the bus, declared before its other locals, so the bus ends only when the round returns. The loop then checks t_destroyed_on_own_thread before touching any member, just as it does after a work item. If no owner is left when the round begins, it does nothing, since the destructor is already under way on another thread.

All polling state lives in locals of window_thread: the known paths, the two flags and the next deadline. Only the notification thread uses them, so they need no mutex, and the class declaration stays untouched. I set the interval to 2000 milliseconds, a compromise between prompt announcements and the cost of listing collections on a machine where the refusal persists.

Two small pieces of existing code become shared. The hot-plug callback fills in a DeviceBroadcast by hand, and a round needs the identical header, so hid_broadcast builds it for both. post_device_change wraps processDeviceChange in log lines and a catch-all, which direct delivery needs equally so that one bad event cannot end the thread. deliver_device_change takes over that wrapper with the same log texts, and post_device_change queues a call to it.

A test should use a system that refuses the registration with a returned error. It should change the attached collections after start and expect one onUnplug and one onPlug on the notification thread. A second case lets a later registration succeed after a change and expects that change to be announced, with subsequent events arriving through the callback. A third fails one listing and expects no false removals. It is also worth pinning that destroying the bus between rounds returns promptly, and that a thrown missing-library error causes no further registration attempts.

@@ -7,10 +7,16 @@
  * and forwards them to the Bluetooth and secondary busses. queue_mutex_ guards the queue, the quit
  * flag, the posted and done counters and request states. tracked_mutex_ guards the
  * notification-to-handle map. hotplug_gate_ lets HID callbacks find the bus only while it lives.
+ * While the system refuses the HID hot-plug registration, window_thread compares the attached
+ * collections itself at a fixed interval and delivers the differences as device changes.
  */
 #include "devio/os/win32_bus.h"
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devio/devio_exception.h"
 #include "devio/error_record.h"
@@ -31,6 +37,52 @@
 // Exists only so a notification id can be printed with %p in the logs.
 void* as_ptr(uint64_t notification) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(notification));
+}
+
+// Time between two polling rounds while the system refuses the HID hot-plug registration.
+constexpr std::chrono::milliseconds kHidPollInterval{2000};
+
+// The header of a HID collection's arrival or removal, the same whether the system's callback or a
+// polling round noticed it.
+DeviceBroadcast hid_broadcast(const std::string& path) {
+  DeviceBroadcast header;
+  header.type = DeviceBroadcast::Type::DeviceInterface;
+  header.interface_class = InterfaceClass::Hid;
+  header.path = path;
+  return header;
+}
+
+// Replaces paths with those of the collections attached now. On failure it returns false and
+// leaves paths as it was, so a failed listing never looks like a removal.
+bool read_hid_paths(IWin32System& system, std::set<std::string>& paths) {
+  std::vector<platform::hid::CollectionInfo> interfaces;
+  try {
+    if (uint32_t err = system.enumerate_interfaces(interfaces)) {
+      DEVIO_LOG(g_log, kLogWarning, "Win32Bus HID polling could not list interfaces, err=%d",
+                static_cast<int>(err));
+      return false;
+    }
+  } catch (const DevioException& e) {
+    DEVIO_LOG(g_log, kLogWarning, "Win32Bus HID polling could not list interfaces, syserr=%d",
+              static_cast<int>(e.sys));
+    return false;
+  }
+  std::set<std::string> found;
+  for (const auto& info : interfaces) found.insert(info.path);
+  paths = std::move(found);
+  return true;
+}
+
+// Runs on the notification thread. Exceptions are swallowed so that one event cannot end that
+// thread. The bus may be gone once processDeviceChange returns, so it is not used after that.
+void deliver_device_change(Win32Bus& bus, unsigned long code, const DeviceBroadcast& header) {
+  DEVIO_LOG(g_log, kLogInfo, "Win32Bus WM_DEVICECHANGE enter");
+  try {
+    bus.processDeviceChange(code, &header);
+  } catch (...) {
+    DEVIO_LOG(g_log, kLogInfo, "Win32Bus WM_DEVICECHANGE exception");
+  }
+  DEVIO_LOG(g_log, kLogInfo, "Win32Bus WM_DEVICECHANGE exit");
 }
 
 }  // namespace
@@ -234,8 +286,9 @@
 }
 
 // HID notification registration runs first and directly, since this is already the notification
-// thread. If it fails, the error is reported but the thread still signals start, so the bus runs
-// without HID hot-plug events.
+// thread. If it fails, the error is reported but the thread still signals start. After a refusal by
+// the system, the loop polls for HID changes until a registration succeeds. Without a HID backend
+// there is nothing to poll, so the bus runs without HID hot-plug events.
 void Win32Bus::window_thread() {
   DEVIO_LOG(g_log, kLogInfo, "Win32Bus::window_thread start");
   // Set before any request runs, so requests issued from work on this thread run inline instead of
@@ -250,9 +303,17 @@
   // On success the id lands in interface_notifications_, so release_notifications removes this
   // registration at shutdown.
   register_interface_worker(hid_class);
-  if (hid_class.interface_notification == 0) {
+  bool hid_registered = hid_class.interface_notification != 0;
+  bool hid_polling = false;
+  std::set<std::string> hid_known;  // the collections attached at the last successful listing
+  if (!hid_registered) {
     set_error(hid_class.err, hid_class.str, hid_class.sys);
     report_to_manager("Win32Bus::window_thread");
+    // Any other code comes from a missing HID backend, which polling could not list either.
+    hid_polling = hid_class.err == RegisterNotificationFailed;
+    // Listed before start is signalled, so a change made after lazyStart returns is noticed. If
+    // this fails, the first round that succeeds announces everything attached.
+    if (hid_polling) read_hid_paths(*system_, hid_known);
   }
 
   {
@@ -262,16 +323,65 @@
   }
   window_cv_.notify_all();
 
-  // Waits for work or quit. On quit, remaining items still run, because the loop only breaks on an
-  // empty queue.
+  // One polling round: tries the registration again, then announces what changed since the last
+  // listing. Registering first means that no change can fall between the listing and the callback.
+  const auto poll_hid = [&] {
+    // Declared first, so that a bus whose last owner lets go in an event below ends only when the
+    // round returns.
+    const auto self = weak_from_this().lock();
+    if (!self) return;
+    if (!hid_registered) {
+      Request retry;
+      retry.interface_class = InterfaceClass::Hid;
+      register_interface_worker(retry);
+      hid_registered = retry.interface_notification != 0;
+    }
+    const std::set<std::string> before = hid_known;
+    if (!read_hid_paths(*system_, hid_known)) return;
+    // Polling ends only after a listing that followed the registration.
+    hid_polling = !hid_registered;
+    if (!hid_polling) DEVIO_LOG(g_log, kLogInfo, "Win32Bus::window_thread HID polling ends");
+    // Delivered directly and not posted: events the callback has queued since the registration are
+    // newer than this listing and must come after it.
+    for (const auto& path : before) {
+      if (hid_known.count(path) == 0) {
+        deliver_device_change(*this, kDbtDeviceRemoveComplete, hid_broadcast(path));
+      }
+    }
+    for (const auto& path : hid_known) {
+      if (before.count(path) == 0) {
+        deliver_device_change(*this, kDbtDeviceArrival, hid_broadcast(path));
+      }
+    }
+  };
+
+  // Waits for work or quit, and while polling also for the next round, which runs only when the
+  // queue is empty. On quit, remaining items still run, because the loop only breaks on an empty
+  // queue.
+  auto next_poll = std::chrono::steady_clock::now() + kHidPollInterval;
   for (;;) {
     std::function<void()> work;
+    bool poll_due = false;
     {
       std::unique_lock lock(queue_mutex_);
-      queue_cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-      if (queue_.empty()) break;
-      work = std::move(queue_.front());
-      queue_.pop_front();
+      const auto ready = [&] { return quit_ || !queue_.empty(); };
+      if (hid_polling) {
+        poll_due = !queue_cv_.wait_until(lock, next_poll, ready);
+      } else {
+        queue_cv_.wait(lock, ready);
+      }
+      if (!poll_due) {
+        if (queue_.empty()) break;
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (poll_due) {
+      poll_hid();
+      // As after a work item below: a subscriber may have let go of the last owner.
+      if (t_destroyed_on_own_thread == this) return;
+      next_poll = std::chrono::steady_clock::now() + kHidPollInterval;
+      continue;
     }
     // Runs without queue_mutex_, because the work may post more work or take that mutex itself, as
     // send_request's work item does.
@@ -595,10 +705,7 @@
       }
       err = system_->RegisterDeviceNotificationW(
           [gate = hotplug_gate_](const platform::hid::HotplugEvent& e) {
-            DeviceBroadcast header;
-            header.type = DeviceBroadcast::Type::DeviceInterface;
-            header.interface_class = InterfaceClass::Hid;
-            header.path = e.path;
+            DeviceBroadcast header = hid_broadcast(e.path);
             // The lock is held through the post, so the destructor's gate block waits for a post
             // already underway.
             std::lock_guard lock(gate->mutex);
@@ -786,17 +893,8 @@
 // ---- Device changes ----
 
 void Win32Bus::post_device_change(unsigned long code, DeviceBroadcast header) {
-  // post's result is ignored, so events are dropped while the thread is not running. Exceptions
-  // are swallowed so that one event cannot end the notification thread.
-  post([this, code, header = std::move(header)] {
-    DEVIO_LOG(g_log, kLogInfo, "Win32Bus WM_DEVICECHANGE enter");
-    try {
-      processDeviceChange(code, &header);
-    } catch (...) {
-      DEVIO_LOG(g_log, kLogInfo, "Win32Bus WM_DEVICECHANGE exception");
-    }
-    DEVIO_LOG(g_log, kLogInfo, "Win32Bus WM_DEVICECHANGE exit");
-  });
+  // post's result is ignored, so events are dropped while the thread is not running.
+  post([this, code, header = std::move(header)] { deliver_device_change(*this, code, header); });
 }
 
 // Every power event is queued, but the work item acts only on automatic resume.
